The warning about a region contour that is not closed gives no position and no size. A reader cannot tell a rounding gap from a missing edge, or find the contour in the file. It also claims that a contour of just two points was closed with a straight line, although no region is made from it. The warning should give the points and the gap in millimetres, and say when the contour is left out.

`CloseContour` warns when `contour_` has at least two points and its first and last points differ. The text is always "region contour not closed: closed with a straight line". That sentence is the same for a gap of one grid unit, which is harmless, and for a missing edge across half the board, which changes the copper. A layer with many regions gives no hint about which one is meant.

The sentence is also wrong in one case. The branch that follows builds a `Region` object only when `contour_.size() >= 3`, so a contour of two different points passes the warning's condition and then produces nothing. The user reads that the contour was closed, while in fact it is left out. I therefore split the warning on the same threshold of three points and leave the outer condition as it is. The same contours warn as before, once each, and two equal points still give no warning, since nothing visible is lost there. Which contours become regions does not change either.

For the position I use the two end points, which `CloseContour` already has in `contour_`. The line of the contour's start would be another candidate, but a contour can probably begin without a move of its own, and I would have to check that the stored line is right in that case. The points are always right. A small file-local helper, `InMm`, formats a point through `ToMm`. `std::to_string` prints six decimals. One grid unit is 2.54 nm, or 0.00000254 mm, so even neighbouring grid points print differently and a gap of one unit shows as 0.000003 rather than zero. I take the differences in `double` before `std::hypot`, so integer overflow is not a concern.

Take a contour in grid units of (0, 0), (10000000, 0), (10000000, 10000000), (0, 10000). Today it gives only the fixed sentence. With the new lines it gives "region contour not closed: closed with a straight line of 0.025400 mm, from (0.000000, 0.025400) mm to (0.000000, 0.000000) mm". A contour of only (0, 0) and (10000000, 0) gets the same fixed sentence today. It will read "region contour not closed and left out: it has only two points, (0.000000, 0.000000) mm and (25.400000, 0.000000) mm".

Both texts keep the opening "region contour not closed", and the first keeps the whole old sentence as its beginning, so a search for those words still finds them. Code that compares the full text would notice the difference. I should also check whether `Warn` merges equal texts, because texts with coordinates will rarely be equal. A test should pin down the gap and both points for an open contour of four points, the left-out wording together with the absence of a region for two points, and no warning for a closed contour.

@@ -8,6 +8,15 @@
 #include "gerberx/PlacedObject.h"
 
 namespace gerberx {
+
+namespace {
+
+// A point as the warnings give it: in mm, with enough decimals to tell neighbouring grid points apart.
+std::string InMm(Point p) {
+  return "(" + std::to_string(ToMm(p.x)) + ", " + std::to_string(ToMm(p.y)) + ") mm";
+}
+
+}  // namespace
 
 void Interpreter::Operate(int op, Point target, bool hasIJ, Point offset) {
   if (inRegion_) {
@@ -54,7 +63,17 @@
 
 void Interpreter::CloseContour() {
   if (contour_.size() >= 2 && !(contour_.front() == contour_.back())) {
-    Warn("region contour not closed: closed with a straight line");
+    const Point first = contour_.front();
+    const Point last = contour_.back();
+    if (contour_.size() >= 3) {
+      // The length tells a rounding gap from a missing edge.
+      const double gap = std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y);
+      Warn("region contour not closed: closed with a straight line of " + std::to_string(ToMm(gap)) + " mm, from " +
+           InMm(last) + " to " + InMm(first));
+    } else {
+      // Two points make no region: nothing is produced below.
+      Warn("region contour not closed and left out: it has only two points, " + InMm(first) + " and " + InMm(last));
+    }
   }
   if (contour_.size() >= 3) {
     Object obj;
